Session::New fails on a bad environment or profile value even when the caller has already given that setting in code. With use_fips_endpoint set in an override, an AWS_USE_FIPS_ENDPOINT of "1" still makes New return an error, although that value would never be used. use_dualstack_endpoint and max_attempts behave the same way. A program that fixes these settings itself should not depend on what the machine's environment or shared files say about them. A setting given in code should win outright. Bad values for settings that the code leaves open must still be reported with today's messages.

Session::New merges the overrides into `merged`, then builds a second Config called `resolved` from the environment and the selected profile, and finally calls `resolved.Merge(merged)`. For values that can be read, this gives the right precedence, because whatever the code set replaces whatever was looked up. The trouble is that the lookups validate as they go, and an invalid value makes New return before the merge is reached.

Three settings can fail in this way. `bool_setting` returns an error for text that `ParseAwsConfigBool` does not accept, and it serves both use_fips_endpoint and use_dualstack_endpoint. The max_attempts block returns an error when the text is not a whole number of at least 1. None of the three looks at `merged` first, so each one judges a value that may be about to be thrown away.

The documentation of Config describes something else: an unset field falls back to the environment, then to the shared files, then to the default. A field that is set therefore has no reason to fall back to anything. The present code gets the final value right, but it consults the fallback regardless and lets a fault there decide the outcome.

Take a caller that passes a Config with `use_fips_endpoint` set to true while AWS_USE_FIPS_ENDPOINT holds "1". Today `text` becomes "1", the parser gives nullopt, and New returns `invalid AWS_USE_FIPS_ENDPOINT: "1" is not true or false`. With the new order, the field already holds true when its turn comes, the variable is not read, and New carries on with FIPS switched on, which is what the caller asked for.

The second example is max_attempts. Suppose that the code gives 5, AWS_MAX_ATTEMPTS is unset and the profile says `3x`. Today `std::from_chars` reads 3 and stops at the x, the pointer check rejects the text, and New fails with `invalid max_attempts "3x": must be a whole number of at least 1`. Afterwards the 5 stands and the profile's text is not looked up at all.

The fix I prefer is to reverse the direction: `resolved` starts as a copy of `merged`, and each lookup fills its field only while that field is unset. The closing `Merge` then has nothing left to do and can go, together with the comment that explains why it must come last. Precedence is then decided at each field, which is where the question of reading the fallback arises.

I could instead keep the order and make each error conditional on `merged` not holding the field. That needs the same test in three places, and it still parses values whose result is dropped. Collecting the errors and discarding the irrelevant ones after the merge is worse, because New would have to remember which error belongs to which field. Starting from the overrides needs neither.

The two switches and max_attempts now follow one rule: leave a set field alone, otherwise take the environment's value, otherwise the profile's, and fail only on text that cannot be read. As small functions in an anonymous namespace, `FillBool` and `FillMaxAttempts` can state that rule as an early return at the top. Keeping the attempts code inline would mean wrapping the whole block in one more condition. Both functions return a plain Error, because the value goes straight into the field, and this also removes the awkward `ErrorOr<std::optional<bool>>` with its three outcomes.

One detail needs care. The guard must ask whether the optional holds a value, not whether the value is true. A caller who passes `use_fips_endpoint` as false has made a choice, and that choice has to beat AWS_USE_FIPS_ENDPOINT=true exactly as it does now through `Merge`. Testing the `std::optional<bool>` itself does this, but the expression is easy to misread, so I want a comment beside it.

The region has no validation in New, so it cannot cause this failure. Its first lookup is unconditional, though, and would overwrite the region from the code once `resolved` starts out holding it. AWS_REGION therefore needs the same check that AWS_DEFAULT_REGION and the profile's region already have. With that check in place, an override of eu-west-1 still wins over AWS_REGION=us-east-1.

What callers get in the other cases stays the same. If the code leaves a field unset, the sources are tried in the same order and checked by the same conditions, and the message texts are unchanged, including the part that names either the variable or the key and its profile. The fields are also settled in the same sequence, so with two bad values the same one is reported first. A max_attempts given in code is still taken as it is, since the range check has only ever applied to text from outside.

The ca_bundle lookup stays as it is: New takes it from the environment or the profile and does not consult `merged` for it. `merged` itself is copied and not moved, which matters because New probably still asks it later whether the profile name came from code. The copy happens once per session, so its cost is of no concern.

Three comments describe the old order and would become false. The one at the top of the file says that New lays the overrides on top. The one on `merged` says that the other values must be applied last. The one above the removed `Merge` call goes away with it. The first two should say that the overrides come first and decide which settings are looked up.

A test should create a session with each of the three fields given in code while the matching variable holds text that cannot be read, and check that New succeeds and that `config()` returns the value from the code. One of the switches should be given as false, to pin the distinction between unset and false. The same bad text without an override must still fail with the present message, once from the environment and once from a profile. A region given in code should also be checked against a different AWS_REGION, because that line is the easiest one to get wrong here.

@@ -1,9 +1,10 @@
 /*
  * Turns environment, shared files and code overrides into a Session, and a Session into the
  * ClientInfo that requests run on. New settles the profile first, because the other settings are
- * looked up in it, then lays the overrides on top and prepares a credential cache. NewClientInfo
- * applies a client's own Config over a copy of the session's and resolves the endpoint; a failure
- * there is stored for the first request to report, not returned.
+ * looked up in it. It then starts from the overrides, looks up only the settings that they leave
+ * unset, and prepares a credential cache. NewClientInfo applies a client's own Config over a copy
+ * of the session's and resolves the endpoint; a failure there is stored for the first request to
+ * report, not returned.
  */
 #include "aws/awsclient/session.h"
 
@@ -18,9 +19,51 @@
 
 namespace sorvik::awsclient {
 
+namespace {
+
+// The Fill functions settle one field of a session's Config. A field that the code has set is left
+// alone before either source is read: its value wins, so a bad value behind it is never used and
+// must not fail the session. An unset field takes the environment's value, else the profile's, and
+// stays unset when neither has one. The functions fail only for text that they cannot accept.
+
+Error FillBool(std::optional<bool>& field, const char* env, const char* key, const Section& profile,
+               const std::string& profile_name) {
+  // Asks whether the field is set, not what it holds: a `false` given in code wins as well.
+  if (field) return Error();
+  std::optional<std::string> text = strings::GetNonEmptyEnv(env);
+  // Remembers the source so that the error can name it.
+  std::string where = env;
+  if (!text) {
+    text = Lookup(profile, key);
+    where = fmt::format("{} of profile {}", key, text::Quote(profile_name));
+  }
+  if (!text) return Error();
+  field = ParseAwsConfigBool(*text);
+  if (!field) return Errorf("invalid {}: {} is not true or false", where, text::Quote(*text));
+  return Error();
+}
+
+Error FillMaxAttempts(std::optional<int>& field, const Section& profile) {
+  if (field) return Error();
+  std::optional<std::string> text = strings::GetNonEmptyEnv("AWS_MAX_ATTEMPTS");
+  if (!text) text = Lookup(profile, "max_attempts");
+  if (!text) return Error();
+  int n = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, n);
+  // from_chars stops at the first character it cannot use, so "3x" parses as 3 and only the
+  // pointer check rejects it. Zero fails n < 1, and a number too big for int sets ec.
+  if (ec != std::errc() || ptr != end || n < 1)
+    return Errorf("invalid max_attempts {}: must be a whole number of at least 1", text::Quote(*text));
+  field = n;
+  return Error();
+}
+
+}  // namespace
+
 ErrorOr<Session> Session::New(const std::vector<Config>& overrides) {
   // The overrides are merged on their own first: their profile is needed before any profile
-  // setting can be read, while their other values must be applied last.
+  // setting can be read, and their other values decide which settings are looked up at all.
   Config merged;
   for (const Config& c : overrides) merged.Merge(c);
 
@@ -49,50 +92,24 @@
                   s.files_->config_path, s.files_->credentials_path);
   const Section profile = s.files_->Profile(s.profile_name_);
 
-  Config resolved;
-  resolved.region = strings::GetNonEmptyEnv("AWS_REGION");
+  // Starts as what the code gave. The lookups below only fill the fields that this leaves unset,
+  // so values given in code win without the environment or the profile being asked.
+  Config resolved = merged;
+  if (!resolved.region) resolved.region = strings::GetNonEmptyEnv("AWS_REGION");
   if (!resolved.region) resolved.region = strings::GetNonEmptyEnv("AWS_DEFAULT_REGION");
   if (!resolved.region) resolved.region = Lookup(profile, "region");
 
-  // Tells three outcomes apart: an error for text that is not a boolean, nullopt when neither
-  // source has the setting, and the value. `where` remembers the source so that the error can name
-  // it.
-  auto bool_setting = [&](const char* env, const char* key) -> ErrorOr<std::optional<bool>> {
-    std::optional<std::string> text = strings::GetNonEmptyEnv(env);
-    std::string where = env;
-    if (!text) {
-      text = Lookup(profile, key);
-      where = fmt::format("{} of profile {}", key, text::Quote(s.profile_name_));
-    }
-    if (!text) return std::optional<bool>();
-    auto b = ParseAwsConfigBool(*text);
-    if (!b) return Errorf("invalid {}: {} is not true or false", where, text::Quote(*text));
-    return std::optional<bool>(b);
-  };
-  auto fips = bool_setting("AWS_USE_FIPS_ENDPOINT", "use_fips_endpoint");
-  if (!fips.ok()) return fips.error();
-  resolved.use_fips_endpoint = *fips;
-  auto dualstack = bool_setting("AWS_USE_DUALSTACK_ENDPOINT", "use_dualstack_endpoint");
-  if (!dualstack.ok()) return dualstack.error();
-  resolved.use_dualstack_endpoint = *dualstack;
-
-  std::optional<std::string> attempts = strings::GetNonEmptyEnv("AWS_MAX_ATTEMPTS");
-  if (!attempts) attempts = Lookup(profile, "max_attempts");
-  if (attempts) {
-    int n = 0;
-    auto [ptr, ec] = std::from_chars(attempts->data(), attempts->data() + attempts->size(), n);
-    // from_chars stops at the first character it cannot use, so "3x" parses as 3 and only the
-    // pointer check rejects it. Zero fails n < 1, and a number too big for int sets ec.
-    if (ec != std::errc() || ptr != attempts->data() + attempts->size() || n < 1)
-      return Errorf("invalid max_attempts {}: must be a whole number of at least 1", text::Quote(*attempts));
-    resolved.max_attempts = n;
-  }
+  Error fips = FillBool(resolved.use_fips_endpoint, "AWS_USE_FIPS_ENDPOINT", "use_fips_endpoint", profile,
+                        s.profile_name_);
+  if (!fips.ok()) return fips;
+  Error dualstack = FillBool(resolved.use_dualstack_endpoint, "AWS_USE_DUALSTACK_ENDPOINT",
+                             "use_dualstack_endpoint", profile, s.profile_name_);
+  if (!dualstack.ok()) return dualstack;
+  Error attempts = FillMaxAttempts(resolved.max_attempts, profile);
+  if (!attempts.ok()) return attempts;
   s.ca_bundle_ =
       ExpandHome(strings::GetNonEmptyEnv("AWS_CA_BUNDLE").value_or(Lookup(profile, "ca_bundle").value_or("")));
 
-  // Must follow all the environment and profile lookups, so that values given in code replace
-  // them.
-  resolved.Merge(merged);
   s.config_ = std::move(resolved);
   s.handlers_ = DefaultHandlers();
 
